A CRL distribution point may list several "http://" URLs for the same CRL, but the client uses only the first one of each point. When that server is down, GetCrl for the certificate fails although another URL in the certificate may still work, and the chain check fails with it. The client should fall back to the remaining http URLs once the first URL of every point has failed. A certificate that gets its CRL today must get it from the same URL as before. A fallback URL that is already due to be tried should not be asked again. If no URL gives a CRL, raise the last failure.

GetCrlFromCertificate walks the distribution points and asks GetCrldpUrl for one URL per point. GetCrldpUrl goes through the point's full name and returns at the first name that is a URI starting with "http://". Any later http URI in the same point is therefore never looked at. If the download from the first URI raises a CryptException, the catch block records the failure and the loop moves to the next point.

That loses something the certificate offers. Several names in one full name are alternative locations for the same CRL, so a second http URI is there precisely for the case where the first server does not answer. Many certificates have just one distribution point, and for those the loop has no next point to move to. The failure then reaches the chain, and the X509CrlClient interface says that such exceptions pass out of the chain's Build unchanged. One dead server can thus stop a verification that the certificate gave a way around.

Take a certificate with one point whose full name holds URL A and then URL B, where A answers with status 503 and B delivers a valid CRL. Under the present lines GetCrldpUrl returns A, GetCrl raises CRYPT_CRL_SERVICE_UNAVAILABLE, the loop ends after its single pass, and that error is raised again. B is never contacted. With the new lines the list of URLs is A, B. A fails as before, the loop goes on to B, and B's CRL is returned.

The main decision is the order. The obvious one is to exhaust all URLs of the first point before turning to the second. It reads naturally, but it changes results that are fine today. If the first point holds A and B, the second holds C, and A is down, the present code returns the CRL from C. Exhausting the first point would return the CRL from B instead, or wait for a dead B before reaching C. Two points may cover different things, so I do not want to swap one CRL for another without being asked.

I therefore put the first URL of each point at the front of the list, in certificate order, and append the others behind them. The front part is exactly the sequence the present loop tries. Any certificate that gets a CRL today gets it from the same URL after the same attempts, and the alternatives matter only once all the first URLs have failed. Among themselves the alternatives follow the order of the points, and within a point the order of its names.

Repeated URLs need some care. Outside a session GetCrl remembers nothing, so asking a dead server again costs its waiting time again. Certificates whose points list the same servers in a different order are easy to imagine. AppendAlternatives therefore skips a URL whose exact text is already in the list. I apply this only to the alternatives. If two points start with the same URL, the front part of the list still holds it twice, which matches what the loop does now.

A second example shows both rules together. The first point holds A and B, the second holds C and A. The present code tries A, then C, and gives up if both fail. The new list starts with A and C, then gains B from the first point, while the A of the second point is skipped because it is already there. The attempts are A, C, B. If C delivers a CRL, the result is C's CRL in both versions and B is never contacted.

To collect more than one URL, the test for a usable name has to be shared. I move it from GetCrldpUrl into HttpUrl, which judges a single name, and HttpUrls, which applies it to the names of one point. The conditions stay the same: the name type is GEN_URI, the length is more than 6, the first 7 characters are "http://" in lower case, and there is no NUL byte inside. A point without a full name still yields nothing. An alternative is thus accepted by the same rule as a first URL, and the two cannot drift apart.

GetCrldpUrl is a declared member of the class, so it keeps its signature and its meaning: it returns the first http URL of a point, or an empty string. It also keeps its check for a null point, which still raises CRYPT_INVALID_PARAMETER. GetCrlFromCertificate calls it for each point before AppendAlternatives reads any of them, so the helpers need no check of their own. The names of each point are read twice, which is negligible next to one network exchange.

The download loop keeps its shape, except that it runs over URLs instead of points. The conversion with MultiByte2WideChar stays just before the try block, so its behaviour for a first URL is what it is now. The catch block still stores the code and detail, and the last failure is still the one raised. For a certificate with alternatives, that failure now comes from the last alternative. In the first example, if B fails with a time-out, the caller receives CRYPT_CRL_SERVICE_TIMEOUT where it receives CRYPT_CRL_SERVICE_UNAVAILABLE today. This fits the public comment on GetCrl, which promises the last failure.

I considered raising the first failure instead, because it concerns the preferred address. That would change the reported code for certificates with several points and no alternatives at all, so I leave the rule alone. The case without any usable URL does not change either: the list is empty, the loop does not run, failed stays false, and no failure is raised.

More attempts can mean more waiting when everything is down. Each download has its own time limits, and StartSession gives all downloads of a session a shared budget, after which a download fails at once. NetworkSettings.cpp starts such a session with a number of seconds, so its calls should stay within that budget even with several dead alternatives. Failures are also remembered per URL in a session, so another certificate with the same dead addresses does not wait for them again. A caller without a session pays for each further attempt, but only where it gets an error today.

The tests should use certificates with several URIs in one point. One case has a first URL that fails and a second that works, and expects the CRL. Another has two points, with the first URL of the first point down, and expects the CRL of the second point and no request to the first point's alternative. A third lists the same dead URL as the first URL of one point and as an alternative in another, outside a session, and expects a single request to it.

Two more cases protect the edges. When all URLs fail with different codes, the code of the last alternative must be the one raised. A point that mixes another kind of URI with two http URIs must skip the former and still offer both of the latter, in their order. Certificates with one http URI per point need no new expectations, because AppendAlternatives adds nothing for them and the list equals today's sequence.

@@ -1,7 +1,8 @@
 /*
  * Downloads CRLs, from a given URL or from the distribution points of a certificate, and returns
  * them parsed. The calls go from GetCrlFromCertificate through GetCrl to Download, which times
- * GetCrlEncoded and imports the body it leaves in a Reply. After StartSession, GetCrl also
+ * GetCrlEncoded and imports the body it leaves in a Reply. For a certificate, the first http URL
+ * of each distribution point is tried before the other URLs. After StartSession, GetCrl also
  * remembers the outcome for each URL, failures included, and Download charges its time to a shared
  * budget. Returned pointers belong to this object: a remembered CRL lives until the next
  * StartSession, another one until a later download replaces it, and none outlives the client.
@@ -10,10 +11,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NetExchange.h"
 #include "jvo/crypt/CryptException.h"
@@ -42,6 +45,45 @@
 struct FreeDistPoints {
   void operator()(CRL_DIST_POINTS* points) const { CRL_DIST_POINTS_free(points); }
 };
+
+// The text of a name that is an http URL; empty for any other name.
+std::string HttpUrl(const GENERAL_NAME* name) {
+  if (name->type != GEN_URI) return std::string();
+  const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+  // The string is handled by its length because an ASN.1 string need not end with a NUL byte.
+  // The length test below comes first so that the comparison reads 7 bytes only when they exist.
+  const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri));
+  const int length = ASN1_STRING_length(uri);
+  // Exactly "http://" in lower case; a URI with a NUL byte inside is no URL.
+  if (length > 6 && std::strncmp(text, "http://", 7) == 0 && std::memchr(text, 0, length) == nullptr)
+    return std::string(text, static_cast<size_t>(length));
+  return std::string();
+}
+
+// The http URLs of one distribution point, in the order of its names.
+std::vector<std::string> HttpUrls(const DIST_POINT* point) {
+  std::vector<std::string> urls;
+  // Type 0 is the full name form. A name relative to the CRL issuer holds no URL and gives an
+  // empty list.
+  if (!point->distpoint || point->distpoint->type != 0) return urls;
+  GENERAL_NAMES* names = point->distpoint->name.fullname;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    std::string url = HttpUrl(sk_GENERAL_NAME_value(names, i));
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Appends the URLs that follow the first one in each point, point by point. One that is in the
+// list already is left out: outside a session a dead server would cost its waiting time again.
+void AppendAlternatives(const CRL_DIST_POINTS* points, std::vector<std::string>& urls) {
+  for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+    const std::vector<std::string> own = HttpUrls(sk_DIST_POINT_value(points, i));
+    for (size_t n = 1; n < own.size(); ++n) {
+      if (std::find(urls.begin(), urls.end(), own[n]) == urls.end()) urls.push_back(own[n]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,19 +230,26 @@
     if (critical == -1) return nullptr;
     Fail(*m_pLogger, CRYPT_INTERNAL_ERROR, L"pCrldp=NULL", L"GetCrlFromCertificate: Unable to get CRLDP.");
   }
+  // The first URL of each point, in the order of the certificate.
+  std::vector<std::string> urls;
+  for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+    const StlString first = GetCrldpUrl(sk_DIST_POINT_value(points.get(), i));
+    // A point without a usable http URL is passed over and does not count as a failure.
+    if (!first.empty()) urls.emplace_back(first.c_str());
+  }
+  // The alternatives come last, so they are asked only when the first URL of every point has
+  // failed, and a point that answers is never held up by the alternatives of an earlier one.
+  AppendAlternatives(points.get(), urls);
   bool failed = false;
   int code = 0;
   std::wstring detail;
-  for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
-    const StlString url = GetCrldpUrl(sk_DIST_POINT_value(points.get(), i));
-    // A point without a usable http URL is passed over and does not count as a failure.
-    if (url.empty()) continue;
+  for (const std::string& url : urls) {
     const std::wstring wide = Utils::MultiByte2WideChar(url.c_str(), "UTF-8");
     try {
-      // The points are tried in the order of the certificate and the first CRL ends the search.
+      // The first CRL ends the search.
       if (X509Crl* crl = GetCrl(wide.c_str())) return crl;
     } catch (const CryptException& e) {
-      // The next point is tried; the last failure is raised when none gives a CRL.
+      // The next URL is tried; the last failure is raised when none gives a CRL.
       failed = true;
       // Code and detail are copied because the exception object is gone once the handler ends.
       code = e.GetErrorNumber();
@@ -215,23 +264,9 @@
 
 StlString X509CrlClientOnline::GetCrldpUrl(DIST_POINT* point) const {
   if (!point) Fail(*m_pLogger, CRYPT_INVALID_PARAMETER, nullptr, L"GetCrldpUrl: CRLDP not set");
-  // Type 0 is the full name form. A name relative to the CRL issuer holds no URL and gives an
-  // empty string.
-  if (!point->distpoint || point->distpoint->type != 0) return StlString();
-  GENERAL_NAMES* names = point->distpoint->name.fullname;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type != GEN_URI) continue;
-    const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-    // The string is handled by its length because an ASN.1 string need not end with a NUL byte.
-    // The length test below comes first so that the comparison reads 7 bytes only when they exist.
-    const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri));
-    const int length = ASN1_STRING_length(uri);
-    // Exactly "http://" in lower case; a URI with a NUL byte inside is no URL.
-    if (length > 6 && std::strncmp(text, "http://", 7) == 0 && std::memchr(text, 0, length) == nullptr)
-      return StlString(std::string(text, static_cast<size_t>(length)).c_str());
-  }
-  return StlString();
+  // Only the first URL; AppendAlternatives supplies the others.
+  const std::vector<std::string> urls = HttpUrls(point);
+  return urls.empty() ? StlString() : StlString(urls.front().c_str());
 }
 
 // On false the scheme is 0 or -1 and the reason has been logged; the caller raises the error.
